conform does not notice when a block leaves a setting of its whole process changed: the current folder, the application name, the organization name or domain, or the numeric C locale. A host shares these with every block, so its settings file, its relative paths or its number parsing go wrong because of one plug-in. conform should fail such a block, say which setting changed, from what to what and when, and start the next step with the setting as it was. This should cover loading, each check and unloading. Files that a block creates in the current folder while it unloads should be reported too.

The child watches two things around the checks today. The loop in runTable calls folder.check after each row of the table, and a TranslatorWatch catches translators that the block installs or removes. Both exist because a block shares its process with the host. Other shared state has no such watch: nothing in the loop compares the current folder, the application's names or the C locale with what they were before the step.

That matters because plug-in authors change these settings for innocent reasons. A block that wants a default-constructed QSettings calls QCoreApplication::setOrganizationName, and from then on the host's own QSettings opens another file. A block that opens a data file beside itself calls QDir::setCurrent. A block that wraps a C library calls setlocale, and the host's strtod then reads numbers by another decimal separator. Each works well in the block and breaks something far away from it.

The current folder also weakens a check that we already have. FolderWatch is built from arguments.scratch, the empty folder that the parent makes and that is the process's current folder while the child runs. If a block moves the process elsewhere, every relative path it writes afterwards lands outside the scratch folder, and folder.check has nothing to find. So one defect hides another for the remaining steps of the run.

A second gap is at the end of runChecks. The unload step runs the plug-in's destructors, but after loader.unload() the code only reports whether unloading worked. A file that a destructor saves into the current folder goes unreported, although the same file saved during a check would be looked for right after that step.

I want a small table of settings, in the same spirit as the table of checks: a name, a piece of advice, a function that reads the value and one that writes it. A class, SettingsWatch, takes all the values when it is constructed and compares them whenever it is asked. Five rows cover the current folder, the three names that QSettings may depend on, and LC_NUMERIC. Another setting later is one more row, with no new logic.

I considered widening FolderWatch instead of adding a class beside it. It would save a parameter, but its name and its two members, m_path and m_seen, are about the files in one folder, and it would have to be renamed everywhere it is passed. A separate object keeps each watch about one thing. I also considered adding rows to the table of checks, but a row runs once at its own place, while a change can happen in any step and should be tied to the step that caused it.

The watch has to put the value back as well as report it. The first reason is that later steps should start from what the host had, so that FolderWatch sees relative writes again. The second is lifetime: a block that passes a QStringLiteral to setApplicationName leaves a string in the application whose characters live in the plug-in's own memory. Writing our own copy back after each step means that such a string is gone before loader.unload() unmaps the library.

A block that does this in its constructor does it in nearly every step, since most checks make new blocks. Repeating the same FAIL many times would bury the other findings, so the watch remembers for each setting that it has reported it, much as translatorTold does for translators. The value is still restored every time. The memory lasts for one child, so a child that resumes after a crash may name the setting again with a later step. I accept that, because translatorTold is equally local to a run.

Take a block whose editor calls QDir::setCurrent("/home") and leaves it so, with "/tmp/scratch" as the folder before. Under the present loop, the step editing ends, folder.check looks for new files, and nothing mentions the move; the next step runs in "/home". With the watch, the step ends with a FAIL called "process settings": the block changed the current folder of its process from "/tmp/scratch" to "/home" in the step editing, followed by the advice. The step after it starts in "/tmp/scratch" again.

Take next a plug-in whose static initialiser calls setlocale(LC_NUMERIC, "de_DE.UTF-8") where the value was "C". Today that passes silently. With the check right after loadRoot, the finding reads from "C" to "de_DE.UTF-8" at load. I place this check before the test for a null root, because a library that yields no usable root instance has still run its initialisers. If the locale is not installed, setlocale changes nothing and there is rightly no finding.

At unload the order needs care. If a destructor sets the application name from a literal, reading that name once the library is gone may crash the child. A host would face the same fault, so I do not guard against it, but the ok text says that the root instance and the library go without a fault. I therefore keep the result of unloading in a variable, run both watches, and only then send the step's finding. The condition is the same one turned round: unloaded is loader.unload() or not loader.isLoaded(), and the warn is sent when it is false.

There are limits that I accept. A block that changes a setting and puts it back within the same step is not seen, and for a guarded, short change that is reasonable. Setting a name to the value it already has is no change either. The default QLocale is tempting as a sixth row, but the code that installs catalogues during some checks may set it itself, which would blame the block for our own work; that has to be checked before such a row is added.

The findings respect resumption without extra work. The step lambda makes findings quiet for steps before the one where a run starts, and both watches report through the same Findings object. A change at load is therefore restored but not reported again in a resumed child. The five settings are probably untouched by the checks themselves, so a well-behaved block should get the same findings as before.

Tests should pin down a fixture block that sets the organization name in its constructor: one FAIL that names the old and new values and the first step where it appears, with no repeat in later steps of that run. Another should change the current folder in one step and create a relative file in a later one, so that both findings appear. A third should write a file from a destructor and expect it to be reported for the step unload. A clean block should get no "process settings" finding at all.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <clocale>
 #include <iterator>
 
 namespace {
@@ -186,6 +187,90 @@
     QStringList m_seen;
 };
 
+// A setting of the whole process, which a host and all its blocks share.
+struct HostSetting
+{
+    // As the finding has it: "the <name> of its process".
+    const char *name;
+    // What a change does to the host, and what a block does instead.
+    const char *advice;
+    QString (*read)();
+    void (*write)(const QString &value);
+};
+
+constexpr char kNamesAdvice[] =
+        "the host's QSettings opens its file by it, so leave it to the host and pass the names "
+        "to the constructor of the block's own QSettings";
+
+// The settings that a block must leave as the host made them. A new one is one row here.
+constexpr HostSetting kHostSettings[] = {
+        {"current folder",
+         "the host's relative paths then lead elsewhere, so open files by absolute paths",
+         [] { return QDir::currentPath(); },
+         [](const QString &value) { QDir::setCurrent(value); }},
+        {"application name",
+         kNamesAdvice,
+         [] { return QCoreApplication::applicationName(); },
+         [](const QString &value) { QCoreApplication::setApplicationName(value); }},
+        {"organization name",
+         kNamesAdvice,
+         [] { return QCoreApplication::organizationName(); },
+         [](const QString &value) { QCoreApplication::setOrganizationName(value); }},
+        {"organization domain",
+         kNamesAdvice,
+         [] { return QCoreApplication::organizationDomain(); },
+         [](const QString &value) { QCoreApplication::setOrganizationDomain(value); }},
+        {"numeric C locale",
+         "the host's printf and strtod take their decimal point from it, so convert numbers "
+         "with QString or QLocale",
+         [] { return QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)); },
+         [](const QString &value) {
+             std::setlocale(LC_NUMERIC, value.toLatin1().constData());
+         }},
+};
+
+// The settings of kHostSettings as they were when the watch was made, before the plug-in
+// loads.
+class SettingsWatch
+{
+public:
+    SettingsWatch()
+    {
+        for (size_t i = 0; i < std::size(kHostSettings); ++i)
+            m_values[i] = kHostSettings[i].read();
+    }
+
+    // A FAIL for each setting that the block left changed; when names when it did. The
+    // setting is put back, so that the next step starts as the host had it, and so that no
+    // text of the plug-in's own stays in the application once the plug-in unloads.
+    void check(const QString &when, Findings *findings)
+    {
+        for (size_t i = 0; i < std::size(kHostSettings); ++i) {
+            const HostSetting &setting = kHostSettings[i];
+            const QString now = setting.read();
+            if (now == m_values[i])
+                continue;
+            setting.write(m_values[i]);
+            // Once for a setting: a block that changes it as it is made does so in most steps.
+            if (m_told[i])
+                continue;
+            m_told[i] = true;
+            findings->fail(QStringLiteral("process settings"),
+                           QStringLiteral("the block changed the %1 of its process from %2 to "
+                                          "%3 %4; %5")
+                                   .arg(QLatin1String(setting.name),
+                                        quoted(m_values[i]),
+                                        quoted(now),
+                                        when,
+                                        QLatin1String(setting.advice)));
+        }
+    }
+
+private:
+    QString m_values[std::size(kHostSettings)];
+    bool m_told[std::size(kHostSettings)] = {};
+};
+
 void checkLoadTime(qint64 nanoseconds, Findings *findings)
 {
     const double ms = nanoseconds / 1e6;
@@ -216,6 +301,7 @@
 void runTable(CheckContext &context,
               const std::function<bool(const QString &)> &step,
               FolderWatch &folder,
+              SettingsWatch &settings,
               bool translatorTold)
 {
     TranslatorWatch translators;
@@ -226,7 +312,9 @@
     for (const ConformCheck &check : kChecks) {
         if (step(QLatin1String(check.step)) || check.always)
             runCheck(check, context);
-        folder.check(QStringLiteral("in the step ") + QLatin1String(check.step), context.findings);
+        const QString when = QStringLiteral("in the step ") + QLatin1String(check.step);
+        folder.check(when, context.findings);
+        settings.check(when, context.findings);
         // Once: a block that does it does it in every step.
         if (translators.take() > 0 && !translatorTold) {
             translatorTold = true;
@@ -316,6 +404,8 @@
     const int from = arguments.from;
     const DamagedCatalogues damaged{arguments.damaged, arguments.after};
     FolderWatch folder(arguments.scratch);
+    // Before the load, which may already change a setting.
+    SettingsWatch settings;
     // Before any catalogue, so that it sees every text in the block's source language.
     TextRecorder recorder;
     QCoreApplication::installTranslator(&recorder);
@@ -333,6 +423,8 @@
     loader.setLoadHints({});
     bool translatorTold = false;
     CBlock *root = loadRoot(file, &loader, &folder, &findings, step, &translatorTold);
+    // Also without a root instance: the library's initialisers may have run all the same.
+    settings.check(QStringLiteral("at load"), &findings);
     if (!root)
         return;
 
@@ -343,11 +435,17 @@
                          damaged,
                          [channel](const QString &name) { channel->begin(name); },
                          recorder};
-    runTable(context, step, folder, translatorTold);
+    runTable(context, step, folder, settings, translatorTold);
     QCoreApplication::removeTranslator(&recorder);
 
     step(QStringLiteral("unload"));
-    if (!loader.unload() && loader.isLoaded())
+    const bool unloaded = loader.unload() || !loader.isLoaded();
+    // What the plug-in's destructors did. Looked at before the step is called ok: a setting
+    // that they left pointing into the unloaded library faults when it is read.
+    const QString when = QStringLiteral("in the step unload");
+    folder.check(when, &findings);
+    settings.check(when, &findings);
+    if (!unloaded)
         findings.warn(QStringLiteral("unload"), loader.errorString());
     else
         findings.ok(QStringLiteral("unload"),
